The streaming tests say little about input that the detector must refuse. They cover a missing model and an infinite minSilenceDuration, but no NaN or infinite audio sample, and finishStream is not asked to refuse a bad setting. Please cover non-finite samples in full chunks, and values outside the range of the four settings that streaming uses, for both streaming calls. A stream must be able to continue after a refused chunk. Also confirm that negative thresholds of exactly 0 and 1 work, and that finishStream closes open speech without a model.

The comment at the top of the tests names two failures that must come before any result: bad settings and a missing model. The lines near the end check a minSilenceDuration of -inf, with its exact message, and then a chunk given to a manager without a model. A live stream has a third and more likely source of bad input, which is the audio itself. A capture device or a resampler can deliver a NaN, and the comment says nothing about that case.

The detector's contract has VadError::invalidAudio for a NaN or infinite sample, raised before any model runs, with a message that begins "Invalid audio: ". It also says that every operation taking a config checks it again, because the fields stay mutable after construction. Both promises matter to streaming callers, so I want tests that hold them. The detector itself should need no change for this.

The position of the bad sample decides whether a test proves anything. The small test model returns the chunk's first sample as the probability and copies the chunk's last 64 samples into the cell state. Suppose a chunk of 0.9 has a NaN at sample 2,048. Without a check of the samples, the model would still answer 0.9 and the chunk would pass as ordinary speech. A NaN at sample 0 would at least spoil the probability. I therefore use samples 0, 2,048 and 4,095, each with NaN, plus infinity and minus infinity.

One refused chunk on a fresh state would be a weak test, because that state has no open speech and no pending silence. I prefer to go through the whole kOneRegion sequence and send spoiled copies of each chunk before the good one. Refusals then happen before speech, during speech and while a silence is pending. Afterwards the events and the final state must equal those of an undisturbed run. This shows that the same state can be used again after a refusal, which is what a caller dropping a bad buffer needs.

I do not compare the caller's state before and after each refused call. processStreamingChunk takes the state as a const reference, so such a comparison would mostly repeat what the type already says. Comparing the final outcome is stronger, since it also catches anything that a refused chunk leaves behind inside the manager. The loop stands in the test itself, because run feeds good chunks only, and an extra parameter for spoiled ones would make that helper harder to read for its other users.

For settings, I restrict the table to the four fields that decide streaming events: minSilenceDuration, speechPadding, negativeThreshold and negativeThresholdOffset. The remaining fields shape batch regions, and their checks probably belong with the batch tests. Each of the four gets at least two bad values. NaN appears for three of them, because a check written as a plain pair of comparisons can let NaN through. Minimum silence also gets 1.1e9 seconds, which is above the limit of 1e+09 that the existing message states.

Building a VadSegmentationConfig from settings validates them, so an invalid row would throw in the constructor and never reach the streaming call. The rows therefore hold plain VadSegmentationSettings, and the test assigns them to the base part of a default config. This is the situation that the second check exists for: a config that was valid when made and was altered later. The existing -inf case sets its field directly for the same reason.

Both streaming calls take a config, so a fixture helper sends each bad one to processStreamingChunk and to finishStream. The helper sets triggered and gives the state one chunk of processed samples. With nothing open, finishStream has no event to report, and an early return there could hide a missing check. With open speech it has to use the settings, so the refusal is meaningful.

I match the field name in the message and leave the rest of the sentence open. The existing check already pins the full wording for one duration, and I do not want to guess the wording for thresholds. One detail needs care: negativeThreshold is a prefix of negativeThresholdOffset. The helper therefore looks for the name followed by a space, so a message about the offset cannot pass for one about the threshold.

Refusing bad values is only half of a range check, since the limits themselves must stay usable. With a negativeThreshold of 1, adding the 0.15 offset gives 1.15, which no probability could reach, so the positive threshold is capped at 1. For the probabilities 0.95 and 1.0, the first opens nothing and the second opens speech at 4,096 − 1,600 = 2,496. The neighbouring test uses 0.5, which gives 0.65, so the cap plays no part there.

At the other limit, a negativeThreshold of 0 means that no probability lies below it. A chunk of 0.9 followed by five chunks of 0.0 must give one speechStart at sample 0 and no end, with triggered still true and tempEndSample empty. This is worth pinning down because a less-or-equal comparison would count those zeros as silence. An explicit 0 could also be mistaken for a setting that is absent. The five silent chunks are more than the default minimum silence requires, so either mistake would show.

The missing-model check ends today at "VAD system not initialized" for a chunk. finishStream runs no model, so the same manager should still close speech. I take the state after {0.1, 0.9} from the fixture's own manager and expect a speechEnd at 2 × 4,096 = 8,192, the end of the input. That completes the picture of what a manager without a model refuses and what it still does. The comment at the top needs to name the new cases, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * events with their chunk index. Tests cover event sample positions and rounded times, silence
  * being reset only by speech, saturation at the int64 limit, and threshold settings. They also
  * check agreement with the batch segmentSpeech result and finishStream closing speech still open
- * when input ends. Bad settings and a missing model must fail before any result is produced.
+ * when input ends. Negative thresholds at the limits of their range must work. Bad settings, a NaN
+ * or infinite sample and a missing model must fail before any result is produced, and a stream must
+ * be able to go on from the state it had before a refused chunk.
  */
 #include "Sonalith/VAD/VadManager.hpp"
 
@@ -29,6 +31,8 @@
 using Kind = VadStreamEvent::Kind;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -61,6 +65,18 @@
         return result;
     }
 
+    // Both streaming calls must refuse `config` with a message naming `field`. The state has speech
+    // open, so finishStream cannot return early for want of an event.
+    void expectSettingRefused(const VadSegmentationConfig& config, const std::string& field) {
+        VadStreamState open = manager.makeStreamState();
+        open.triggered = true;
+        open.processedSamples = VadManager::chunkSize;
+        // The space keeps negativeThresholdOffset from passing for negativeThreshold.
+        const auto refused = ThrowsMessage<VadError>(HasSubstr(field + " "));
+        EXPECT_THAT([&] { manager.processStreamingChunk(vadClip({0.9f}), open, config); }, refused);
+        EXPECT_THAT([&] { manager.finishStream(open, config); }, refused);
+    }
+
     testsupport::TemporaryDirectory folder;
     // Declared after folder, so the bundle directory exists when the model loads.
     VadManager manager{VadConfig{}, ml::Model::load(testsupport::writeVadBundle(folder.path()))};
@@ -152,12 +168,48 @@
     EXPECT_NE(result.state.modelState, start.modelState);
 }
 
+// The tiny model reads only the first sample and the last 64 of a chunk, so a bad sample at 2,048
+// shows in no output: only a check of the samples themselves can refuse it.
+TEST_F(VadStreaming, nonFiniteSamplesAreRefusedAndTheStreamGoesOn) {
+    const StreamRun undisturbed = run(kOneRegion);
+    StreamRun disturbed{{}, manager.makeStreamState()};
+    for (size_t i = 0; i < kOneRegion.size(); ++i) {
+        // Spoiled copies of the chunk come first, then the good chunk with the same state.
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            for (const size_t position : {size_t{0}, size_t{2048}, size_t{4095}}) {
+                SCOPED_TRACE(::testing::Message() << "chunk " << i << ", sample " << position << " is " << bad);
+                std::vector<float> chunk = vadClip({kOneRegion[i]});
+                chunk[position] = bad;
+                EXPECT_THAT([&] { manager.processStreamingChunk(chunk, disturbed.finalState); },
+                            ThrowsMessage<VadError>(StartsWith("Invalid audio: ")));
+            }
+        }
+        VadStreamResult step = manager.processStreamingChunk(vadClip({kOneRegion[i]}), disturbed.finalState);
+        if (step.event) disturbed.events.emplace_back(i, *step.event);
+        disturbed.finalState = std::move(step.state);
+    }
+    EXPECT_EQ(disturbed.events, undisturbed.events);
+    EXPECT_EQ(disturbed.finalState, undisturbed.finalState);
+}
+
 TEST_F(VadStreaming, negativeThresholdLowersThePositiveOne) {
     // 0.5 plus the 0.15 offset puts the positive threshold at 0.65, so 0.7 opens speech; with the
     // 0.85 default it does not.
     EXPECT_THAT(run({0.7f}, VadSegmentationConfig({.negativeThreshold = 0.5f})).events,
                 ElementsAre(std::pair<size_t, VadStreamEvent>{0, {Kind::speechStart, 0}}));
     EXPECT_TRUE(run({0.7f}).events.empty());
+}
+
+TEST_F(VadStreaming, negativeThresholdWorksAtBothLimitsOfItsRange) {
+    // 1 plus the 0.15 offset is capped at 1, which a probability of 1 still reaches.
+    EXPECT_THAT(run({0.95f, 1.0f}, VadSegmentationConfig({.negativeThreshold = 1.0f})).events,
+                ElementsAre(std::pair<size_t, VadStreamEvent>{1, {Kind::speechStart, 2496}}));
+    // No probability is below 0, so at 0 no silence is ever counted and the speech stays open.
+    const StreamRun open =
+        run({0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, VadSegmentationConfig({.negativeThreshold = 0.0f}));
+    EXPECT_THAT(open.events, ElementsAre(std::pair<size_t, VadStreamEvent>{0, {Kind::speechStart, 0}}));
+    EXPECT_TRUE(open.finalState.triggered);
+    EXPECT_FALSE(open.finalState.tempEndSample.has_value());
 }
 
 TEST_F(VadStreaming, eventsFallWhereTheBatchDeciderPutsItsRegions) {
@@ -244,6 +296,26 @@
         EndOfInputCase{"noSpeech", {0.1f, 0.1f}, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The settings that streaming uses, each outside its range or not a number. They are assigned to a
+// finished config, because building one from them would already throw.
+TEST_F(VadStreaming, bothCallsRefuseSettingsOutsideTheirRange) {
+    struct Row { const char* field; VadSegmentationSettings settings; };
+    for (const Row& row : {Row{"minSilenceDuration", {.minSilenceDuration = NAN}},
+                           Row{"minSilenceDuration", {.minSilenceDuration = 1.1e9}},
+                           Row{"speechPadding", {.speechPadding = -0.1}},
+                           Row{"speechPadding", {.speechPadding = INFINITY}},
+                           Row{"negativeThreshold", {.negativeThreshold = -0.1f}},
+                           Row{"negativeThreshold", {.negativeThreshold = 1.1f}},
+                           Row{"negativeThreshold", {.negativeThreshold = NAN}},
+                           Row{"negativeThresholdOffset", {.negativeThresholdOffset = -0.1f}},
+                           Row{"negativeThresholdOffset", {.negativeThresholdOffset = NAN}}}) {
+        SCOPED_TRACE(row.field);
+        VadSegmentationConfig config;
+        static_cast<VadSegmentationSettings&>(config) = row.settings;
+        expectSettingRefused(config, row.field);
+    }
+}
+
 // The setting is checked even when a model is present, and a manager built without a model refuses
 // the chunk; both throw instead of returning a result.
 TEST_F(VadStreaming, badSettingsAndMissingModelFailBeforeAnythingChanges) {
@@ -255,6 +327,8 @@
     VadManager withoutModel(true, VadConfig{});
     EXPECT_THAT([&] { withoutModel.processStreamingChunk(vadClip({0.9f}), withoutModel.makeStreamState()); },
                 ThrowsMessage<VadError>(StrEq("VAD system not initialized")));
+    // finishStream runs no model, so the same manager still closes open speech at the input's end.
+    EXPECT_EQ(withoutModel.finishStream(run({0.1f, 0.9f}).finalState), (VadStreamEvent{Kind::speechEnd, 8192}));
 }
 
 }  // namespace
